When log-roundtrip fails, its error output says too little to act on. A failed wait prints a bare number, and nothing tells whether messages from other processes arrived meanwhile. A refused push leaves stderr empty. When the program can neither act as the log server nor hand its message to a running one, the push code is lost. A message that comes back changed is reported without saying what changed. Each of these failures should explain itself on stderr. Output on stdout, the exit codes and what counts as unchanged should stay as they are.

This program exists to show whether a diagnostic message survives the trip through the log pipe, so its failure output is the part that matters most when something is wrong. At the moment that output is thin in four places. In each of them the program already holds the missing fact and simply does not print it on stderr, so no further calls into the library are needed to find it out.

The first is the wait loop. When `waitNextMessage` returns anything but `WaitMessage`, the error line gives only the number. `WaitResult` is not contiguous: it goes from 3 to 5, then to 9 and 10, so a reader has to open the header to learn what a 9 means. The loop also passes over messages whose pid is not ours without leaving a trace. A timeout on an idle pipe therefore looks the same as a timeout after several foreign messages, although the second shows that the FIFO itself was delivering.

The second and third places concern the push. If `ZTLogClientMessagePush` fails after the reader is set up, the code appears in the "push:" line on stdout, but the program then returns 1 with nothing on stderr, so someone who discards stdout sees a silent failure. In the branch where the reader is not good, the message blames another server or foreign files and omits `pushed` altogether. That value is useful there: the client header says a message without a server is dropped with `kZTLogIOErrNoServer`, which is -12003, and this points to stale or foreign files rather than to a live server that refuses the message.

The fourth is the final comparison. It folds type, source, title and text into one `bool` with `&&`, then prints "the message came back CHANGED". The received values are on the lines above, but the reader has to compare them by eye with what was sent. I want a small helper, `sameField`, that compares one field and names it with both values when they differ. Each call after the first stands to the left of `&& same`, so a mismatch in one field does not hide one in the next.

For type and source I compare the decimal strings of the numbers rather than the wire names. According to the header, `sourceName` gives an empty string for a value outside the table and `typeName` joins the names of set bits, so names could make two different values look equal or leave the received one blank. Decimal strings are equal exactly when the numbers are, so the verdict stays what it is now. Both enums have `uint32_t` as their underlying type in C++, so `std::to_string` resolves to the unsigned overload without a cast.

For the wait result I use a `switch` over the enumerators, with a default for a value outside them. The number stays in the line beside the description, since it is what one searches for in the header. I do not do the same for push codes: there are many more of them, their named constants are in the public message header, and the number alone identifies the constant. Printing every skipped foreign message is another option, but it would put noise on stderr in runs that succeed, whereas a count in the failure line costs nothing until it is needed.

Suppose two messages from other processes arrive and then nothing for 2000 ms. Today the line is "log-roundtrip: no message came back (wait result 2)". With the change it ends in "(wait result 2: timed out; 2 from other processes skipped)". Suppose instead that the title "LDB Message" came back as "LDB". Today there is only the CHANGED verdict; with the change stderr also carries: log-roundtrip: title differs: sent "LDB Message", received "LDB". A run in which all four fields match calls the same helper four times and prints nothing extra.

The 2000 ms limit applies to each wait, not to the whole loop, so a busy server can keep the program going for longer than that. I leave this alone because it is behaviour, not reporting. The stdout lines, including the verdict, keep their wording and the failing paths still return 1. The existing sentence about another server or files that are not ours also stays whole, and the push code follows it on a line of its own.

A test should pin down that a successful run adds nothing to stderr and still returns 0. With the FIFO claimed by something that does not accept the message, it should find the push code on stderr and an exit status of 1. The field mismatch is harder to provoke through a working library, so calling `sameField` with differing strings is probably the practical check there. Anything that matches the wait failure line up to its closing bracket would need adjusting, because text now follows the number.

@@ -19,6 +19,37 @@
 	             "Acts as the local log server, sends one diagnostic message through the\n"
 	             "library and shows it as received; with a log server running already\n"
 	             "(ztlogview, say), sends the message to that one.\n");
+}
+
+// What ended a wait that brought no message, for the error line.
+const char *waitResultText(int result)
+{
+	switch (result) {
+	case ZTLogIOSyncClass::WaitNotGood:
+		return "the reader is not set up";
+	case ZTLogIOSyncClass::WaitTimedOut:
+		return "timed out";
+	case ZTLogIOSyncClass::WaitCancelled:
+		return "cancelled";
+	case ZTLogIOSyncClass::WaitPollFailed:
+		return "polling the FIFO failed";
+	case ZTLogIOSyncClass::WaitReadFailed:
+		return "reading the FIFO failed";
+	case ZTLogIOSyncClass::WaitParseRefused:
+		return "the message could not be parsed";
+	default:
+		return "unknown result";
+	}
+}
+
+// Whether a field came back as sent; one that did not is shown on stderr.
+bool sameField(const char *field, const std::string &sent, const std::string &received)
+{
+	if (sent == received)
+		return true;
+	fprintf(stderr, "log-roundtrip: %s differs: sent \"%s\", received \"%s\"\n", field,
+		sent.c_str(), received.c_str());
+	return false;
 }
 
 } // namespace
@@ -49,6 +80,8 @@
 		}
 		fprintf(stderr, "log-roundtrip: cannot act as the log server in %s: another server holds it, "
 				"or its files there are not ours\n", reader.serverName().c_str());
+		fprintf(stderr, "log-roundtrip: the message could not be sent to a running server either "
+				"(push code %d)\n", pushed);
 		return 1;
 	}
 	printf("reader:   set up in %s (FIFO %s%s)\n", reader.serverName().c_str(),
@@ -58,28 +91,37 @@
 						text.c_str());
 	printf("push:     ZTLogClientMessagePush(Notification, User, \"%s\", \"%s\") = %d\n", title,
 	       text.c_str(), pushed);
-	if (pushed != 0)
+	if (pushed != 0) {
+		fprintf(stderr, "log-roundtrip: the message could not be sent (push code %d)\n", pushed);
 		return 1;
+	}
 
 	// Another program may log to the same server meanwhile; ours is the one with our pid.
 	ZTLogIOMessageClass message;
+	unsigned skipped = 0;
 	for (;;) {
 		int result = reader.waitNextMessage(message, 2000);
 		if (result != ZTLogIOSyncClass::WaitMessage) {
-			fprintf(stderr, "log-roundtrip: no message came back (wait result %d)\n", result);
+			fprintf(stderr, "log-roundtrip: no message came back (wait result %d: %s; %u from "
+					"other processes skipped)\n", result, waitResultText(result), skipped);
 			return 1;
 		}
 		if (message.pid() == uint64_t(getpid()))
 			break;
+		++skipped;
 	}
 
 	printf("received: %s\n", ZTLogIOMessageLine(message).c_str());
 	printf("          type %s, source %s, application %s\n",
 	       ZTLogIOMessageClass::typeName(message.type()).c_str(),
 	       ZTLogIOMessageClass::sourceName(message.source()).c_str(), message.application().c_str());
-	bool same = message.type() == kZTLogIOMsgTypeNotification &&
-		    message.source() == kZTLogIOMsgSourceUser && message.title() == title &&
-		    message.text() == text;
+	// Every field is compared, so that each difference is shown and not just the first.
+	bool same = sameField("type", std::to_string(kZTLogIOMsgTypeNotification),
+			      std::to_string(message.type()));
+	same = sameField("source", std::to_string(kZTLogIOMsgSourceUser),
+			 std::to_string(message.source())) && same;
+	same = sameField("title", title, message.title()) && same;
+	same = sameField("text", text, message.text()) && same;
 	printf("result:   %s\n", same ? "the message came back unchanged" : "the message came back CHANGED");
 	return same ? 0 : 1;
 }
